The test of Enter, Tab, Escape and the arrow keys on the channel grid is one long script in one window, so a key that misbehaves puts the later steps in the wrong place and the failure does not say which rule broke. It also looks at little beyond the focus, the cursor and a single cell. Give each of these key rules, and the refusal of a typed letter, its own named test. Check that keys which should enter nothing leave the table and the saved state alone, that Escape keeps a committed frequency, and that an entry dropped with Escape raises no save question.

EnterTabEscapeAndArrowsOnTheGrid opens one window and plays several rules through it in sequence: a letter on the receive cell, Enter on two cells without an editor, Escape, Down, Right and Tab. Every step starts from whatever the step before it left behind. The checks are EXPECT macros, so a failed one does not stop the test, and the keys after it go to whichever widget or cell happens to have the focus by then.

That makes failures hard to read. If Down stopped moving the cursor, the check for (3, 1) would fail, Right would then go to (2, 2) instead of (3, 2), and "146" would be typed into the wrong row. The test would report several failures about Right and Tab although both still work. The test name lists four kinds of keys, so it does not help to find the broken one either.

The second weakness is what the steps leave unchecked. After the letter, only the message and the focus are compared. After Enter in the scan column, only the focus is. The single isModified() check comes after the letter, both Enter presses and Escape, so a wrongly set flag could come from any of them. A wrong cell text would be noticed only in cell (2, 1), because that is the only cell this part of the script reads.

Take Enter at (2, 6) as an example. Suppose a mistake made it write a word into the scan cell without marking the document changed. Under the present lines the focus has left the table, cell(2, 1) is still "" and isModified() is false, so the test passes. With a comparison of all rows before and after, row 2 differs in its sixth text and the test for Enter fails by name.

I therefore split the script at the points where one rule ends and the next begins, and keep each existing check in the part it belongs to. The starting point becomes explicit in each part: the letter and Escape start at (2, 1), Enter at (2, 4), the arrows at (2, 1) and Tab at (3, 2). These are the cells the script uses today, so the expectations that stand now carry over unchanged.

The parts share a need: open a window, remember the table, and later say that nothing was entered. I put that into a small fixture derived from EditingTest, local to this file. Its openAt() takes the snapshot before it moves the cursor, and expectNothingEntered() compares every row with the snapshot and checks that the document is unmodified. The shared fixture header would be the other home, but only these tests use the snapshot, and the class sits in an unnamed namespace so that it cannot clash with a class of another test source.

I considered keeping one test with SCOPED_TRACE around each step, as the tone list test does for its paths. That would label the failures, but the steps would still depend on each other, which is the main trouble here. A table of lambdas does not fit either, since the rules check different things: a message, a cursor position, a committed text or the place of the focus. Separate tests cost a few more windows, which I accept for independent results.

For the snapshot I compare with what the window showed at the start instead of a literal empty row. The rules under test say that a key leaves the cells alone, not what a new document contains. The loop runs from row 1 to below grid()->rows(), because that count includes the header row, and row() already collects the texts from column 1 on.

The letter test can now go one step further. After "a" no editor may be shown, and the next key "1" must start an entry whose text is exactly "1". The present lines stop at the focus, so a letter that stayed behind and turned up in front of the digit would go unseen. With the new check such an edit would hold "a1" and fail the comparison.

Escape has two cases worth separating, and the present lines cover only the empty cell. I first type "145" and drop it, then type "146" and expect the edit to hold "146", not "145146". Enter commits that as "146.00000" and opens the transmit cell, which has received the same frequency. Typing "147" there and pressing Escape must leave row 2 exactly as it was after the commit. That pins down that Escape keeps a stored text, whereas a version that always cleared the cell would pass today.

For the arrows I keep Down and Right and add the way back: Left to (3, 1) and Up to (2, 1). Between them I check that no editor is shown, because an editor is meant to open on a click, on Enter or on a typed character, and walking over a cell is none of these. I leave Left and Right inside an open edit alone, since there they may well belong to the caret and nothing in these lines settles it. The Tab test also checks that the editor is closed and that the commit marked the document changed.

One consequence of Escape lies outside the grid. Next to the test in which an entry still being typed makes maybeSave() ask, I add its counterpart: "145" typed at (6, 1) and dropped with Escape. The frame asks only when the document holds unsaved changes, and it returns false only when the user cancels or saving fails. So maybeSave() must return true, show no message and leave the table as it was. If the dropped digits were still held somewhere and committed by the question, this test would catch it.

All of this is test code, so the editors and the frame behave as before. What does change is the test names: the combined name disappears and its parts appear under the new fixture's name, so a run that filters on the old name would no longer select them. I still have to check whether the build registers these tests by an explicit name; probably it discovers them from the test program.

@@ -2,6 +2,39 @@
 #include "editing_fixture.h"
 
 using namespace tolvan;
+
+namespace {
+
+// One key's rule per test, each in its own window with the cells it started from.
+class GridKeyRulesTest : public EditingTest {
+protected:
+    // A new document's window with the cursor on a cell.
+    void openAt(int row, int col)
+    {
+        open();
+        before_ = allRows();
+        select(row, col);
+    }
+    // Every cell is as openAt() found it, and there is nothing to save.
+    void expectNothingEntered()
+    {
+        EXPECT_EQ(allRows(), before_);
+        EXPECT_FALSE(window->document().isModified());
+    }
+
+private:
+    std::vector<std::vector<std::string>> allRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r < grid()->rows(); ++r)
+            rows.push_back(row(r));
+        return rows;
+    }
+
+    std::vector<std::vector<std::string>> before_;
+};
+
+} // namespace
 
 // Enter and leaving the cell reach the two texts that differ by one letter;
 // what the refusal empties is the cell rules' own.
@@ -22,36 +55,72 @@
     }
 }
 
-TEST_F(EditingTest, EnterTabEscapeAndArrowsOnTheGrid)
-{
-    open();
-    select(2, 1);
-    keys("a");  // a letter asks for a number and opens nothing
+TEST_F(GridKeyRulesTest, ALetterAsksForANumberAndOpensNothing)
+{
+    openAt(2, 1);
+    keys("a");
     EXPECT_EQ(messages(), std::vector<QString>{"Please input Number"});
     EXPECT_EQ(focus(), grid());
-    select(2, 4);
+    EXPECT_EQ(editing().shownEditor(), nullptr);
+    expectNothingEntered();
+    keys("1");  // a digit after it starts an entry without the letter
+    EXPECT_EQ(editing().frequencyEdit()->text(), "1");
+}
+
+TEST_F(GridKeyRulesTest, EnterWithoutAnEditorMovesRightOrLeavesAtTheScanColumn)
+{
+    openAt(2, 4);
     key(Qt::Key_Return);  // the grid itself: one cell to the right
     EXPECT_EQ(cursor(), std::make_pair(2, 5));
     EXPECT_EQ(editing().shownEditor(), nullptr);
     select(2, 6);
     key(Qt::Key_Return);  // in the scan column Enter acts as Tab
     EXPECT_FALSE(grid()->isAncestorOf(focus()) || focus() == grid());
-
-    select(2, 1);
+    expectNothingEntered();
+}
+
+TEST_F(GridKeyRulesTest, EscapeDropsWhatWasTypedAndKeepsWhatWasThere)
+{
+    openAt(2, 1);
     keys("145");
     key(Qt::Key_Escape);  // nothing committed
     EXPECT_EQ(cell(2, 1), "");
     EXPECT_EQ(focus(), grid());
-    EXPECT_FALSE(window->document().isModified());
+    expectNothingEntered();
+    keys("146");  // a fresh entry, without the dropped digits
+    EXPECT_EQ(editing().frequencyEdit()->text(), "146");
+    key(Qt::Key_Return);  // commits, and opens the transmit cell on the same frequency
+    const std::vector<std::string> committed = row(2);
+    EXPECT_EQ(cell(2, 2), "146.00000");
+    keys("147");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(row(2), committed);
+}
+
+TEST_F(GridKeyRulesTest, ArrowsCommitTheEntryAndWalkTheGrid)
+{
+    openAt(2, 1);
     keys("145");
     key(Qt::Key_Down);  // the arrows leave the cell and commit
     EXPECT_EQ(cell(2, 1), "145.00000");
     EXPECT_EQ(cursor(), std::make_pair(3, 1));
     key(Qt::Key_Right);
     EXPECT_EQ(cursor(), std::make_pair(3, 2));
+    EXPECT_EQ(editing().shownEditor(), nullptr);  // walking over a cell opens nothing
+    key(Qt::Key_Left);
+    EXPECT_EQ(cursor(), std::make_pair(3, 1));
+    key(Qt::Key_Up);
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+}
+
+TEST_F(GridKeyRulesTest, TabCommitsTheEntryAndLeavesTheTable)
+{
+    openAt(3, 2);
     keys("146");
-    key(Qt::Key_Tab);  // Tab commits and leaves the table
+    key(Qt::Key_Tab);
     EXPECT_EQ(cell(3, 2), "146.00000");
+    EXPECT_EQ(editing().shownEditor(), nullptr);
+    EXPECT_TRUE(window->document().isModified());
     EXPECT_FALSE(grid()->isAncestorOf(focus()) || focus() == grid());
 }
 
@@ -84,6 +153,16 @@
     EXPECT_TRUE(window->document().isModified());
     EXPECT_EQ(savedRecord(1), "00 00 55 14 50 12 60 14 85 08 23 80 04 c3 00 00");
     EXPECT_EQ(QApplication::clipboard()->text(), "what the user copied") << "an editor leaves the clipboard alone";
+}
+
+TEST_F(GridKeyRulesTest, AnEntryDroppedWithEscapeIsNothingToSave)
+{
+    openAt(6, 1);
+    keys("145");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(frame().maybeSave());
+    EXPECT_TRUE(messages().empty());
+    expectNothingEntered();
 }
 
 TEST_F(EditingTest, AnEntryStillBeingTypedIsAChangeToSaveOrDiscard)
